The table test for frame changes only checks that each change counts as some change. FrameChangeTracker also decides how much is redrawn: just the changed objects, or the whole buffer. If a changed light or camera were answered as an object change, most of the buffer would stay stale and this test would still pass.

Each change in the table, and the window resize after it, should be held to the right extent of redraw, with object changes naming exactly one renderer. An object that is shown again should be checked too, since today its return is never verified.

The table in this test runs through a list of changes and, for each one, asks `tracker.Changed` whether the frame differs. `Changed` is only `Compare(...) != FrameChangeKind::None`, so it folds two different answers into one `true`. `Objects` means that only some renderers need drawing again, and `All` means that the whole scene buffer does. The test therefore proves that a redraw happens, but not that enough is redrawn, and that second decision is what a partial redraw relies on.

The "light colour" row shows the hole. It sets `sun->color` to `Color(1, 0.5f, 0.5f, 1)`, which affects every lit pixel, so the right answer is `All`. Suppose the tracker answered `Objects` instead: `changed` would still be `true`, and `EXPECT_TRUE(changed)` would pass. With an expected kind in the row, the same wrong answer compares `Objects` with `All` and fails with the row's label. The opposite mistake is hidden as well. If "object moved" came back as `All`, the picture would be right, but every small movement would cost a full redraw, and the present check would not notice.

There is a second weakness in the "object hidden" row. It disables `coin`, and nothing in the table enables it again, so every later row runs with only `board` in `drawn`. The coin comes back after the loop through `coin->SetEnabled(true)`, followed by a bare `Changed()` whose result is thrown away. That call could not isolate the return anyway, because `ambientIntensity` is lowered just before it and both differences land in the same comparison. A row of its own, right after the hidden one, gives the return a clean comparison and puts both boxes back in the scene for the light and camera rows.

I put the expected kind in `Case` as a field next to the label, rather than splitting the table into an object table and a global table. Each row then states its whole expectation in one place, and the loop stays the single path for all of them. A second loop would duplicate the collection of `drawn` for no gain. A local alias `Kind` keeps the rows short enough for the line length.

The kinds follow from what `FrameChangeKind` promises. Moving, turning, recolouring, changing the blend mode, touching the texture, replacing the mesh, hiding, showing and switching `receiveShadows` all concern one renderer, so they are `Objects`. The sun's colour and direction, the ambient light, the background, a visible camera step and the field of view belong to the light, a setting or a view, so they are `All`. The blend mode is the one I think about twice, since transparency can affect draw order. The list handed to the tracker keeps its order here, though, so it is still a change to one renderer.

For the `Objects` rows I also check that `tracker.changes()` holds exactly one entry. Every such row touches either `coin` or `board`, never both, so a second entry would mean that an untouched renderer is redrawn, and an empty list would mean that nothing is. The size has to be read before the next comparison, because it describes the latest one. It makes no sense for the `All` rows, where the list is only meaningful after an `Objects` answer, so the check depends on the row's kind.

The stillness half of the loop keeps its meaning: after `Accept`, comparing the same `drawn` list again must give `Kind::None`, which is exactly what `EXPECT_FALSE(tracker.Changed(...))` says today. Both comparisons use identical arguments, so a small lambda inside the loop keeps them from drifting apart.

After the loop, `coin->SetEnabled(true)` has no job left, because the new row already brings the coin back. The bare `Changed()` stays, since it absorbs the restored ambient intensity before the check that setting a colour to its own value is no change. The last check passes a window of 800 by 600 instead of 1280 by 720. A different size makes the drawn buffer useless as a whole, so it now expects `All` instead of any change.

@@ -64,58 +64,65 @@
   EXPECT_FALSE(Changed());
   EXPECT_FALSE(Changed());
 
+  using Kind = FrameChangeKind;
   struct Case {
     const char* what;
+    // How much must be drawn again: the one renderer that changed, or everything.
+    Kind kind;
     std::function<void()> change;
   };
   const Case cases[] = {
-      {"object moved",
+      {"object moved", Kind::Objects,
        [&] { coin->transform().SetPosition(coin->transform().position() + Vector3(0.01f, 0, 0)); }},
-      {"object turned", [&] { coin->transform().SetRotation(math::Euler(0, 3, 0)); }},
-      {"material colour", [&] { coin->material().SetColor(Color(1, 0, 0, 1)); }},
-      {"material field", [&] { coin->material().blend = BlendMode::Transparent; }},
-      {"texture pixels",
+      {"object turned", Kind::Objects,
+       [&] { coin->transform().SetRotation(math::Euler(0, 3, 0)); }},
+      {"material colour", Kind::Objects, [&] { coin->material().SetColor(Color(1, 0, 0, 1)); }},
+      {"material field", Kind::Objects, [&] { coin->material().blend = BlendMode::Transparent; }},
+      {"texture pixels", Kind::Objects,
        [&] {
          texture->SetPixel(0, 0, Color(0, 0, 1, 1));
          texture->MarkChanged();
        }},
-      {"mesh rebuilt",
+      {"mesh rebuilt", Kind::Objects,
        [&] {
          coin->mesh = Mesh::Box({0.5f, 0.05f, 0.5f});
        }},
-      {"object hidden", [&] { coin->SetEnabled(false); }},
-      {"shadow switch", [&] { board->receiveShadows = false; }},
-      {"light colour", [&] { sun->color = Color(1, 0.5f, 0.5f, 1); }},
-      {"light turned",
+      {"object hidden", Kind::Objects, [&] { coin->SetEnabled(false); }},
+      {"object shown again", Kind::Objects, [&] { coin->SetEnabled(true); }},
+      {"shadow switch", Kind::Objects, [&] { board->receiveShadows = false; }},
+      {"light colour", Kind::All, [&] { sun->color = Color(1, 0.5f, 0.5f, 1); }},
+      {"light turned", Kind::All,
        [&] { sun->transform().SetRotation(math::LookRotation(Vector3(0, -1, 0))); }},
-      {"ambient light", [&] { RenderSettings::ambientIntensity += 0.1f; }},
-      {"background", [&] { cam->backgroundColor = Color(0, 0, 0, 1); }},
-      {"camera moved visibly",
+      {"ambient light", Kind::All, [&] { RenderSettings::ambientIntensity += 0.1f; }},
+      {"background", Kind::All, [&] { cam->backgroundColor = Color(0, 0, 0, 1); }},
+      {"camera moved visibly", Kind::All,
        [&] { cam->transform().SetPosition(cam->transform().position() + Vector3(0.05f, 0, 0)); }},
-      {"field of view", [&] { cam->fieldOfView += 1; }},
+      {"field of view", Kind::All, [&] { cam->fieldOfView += 1; }},
   };
   for (const Case& c : cases) {
     c.change();
     std::vector<MeshRenderer*> drawn;
     for (auto* r : {board, coin})
       if (r->isActiveAndEnabled()) drawn.push_back(r);
-    bool changed = tracker.Changed(drawn, sun, {cam}, glm::ivec4(640, 360, 1280, 720), 0.5f);
-    EXPECT_TRUE(changed) << c.what;
+    auto compare = [&] {
+      return tracker.Compare(drawn, sun, {cam}, glm::ivec4(640, 360, 1280, 720), 0.5f);
+    };
+    EXPECT_EQ(compare(), c.kind) << c.what;
+    if (c.kind == Kind::Objects) EXPECT_EQ(tracker.changes().size(), 1u) << c.what;
     tracker.Accept();
-    EXPECT_FALSE(tracker.Changed(drawn, sun, {cam}, glm::ivec4(640, 360, 1280, 720), 0.5f))
-        << c.what;
+    EXPECT_EQ(compare(), Kind::None) << c.what;
     tracker.Accept();
   }
   RenderSettings::ambientIntensity -= 0.1f;
 
   // Setting a property to the value it has is no change.
-  coin->SetEnabled(true);
   Changed();
   Color same = coin->material().color();
   coin->material().SetColor(same);
   EXPECT_FALSE(Changed());
   // The window's size.
-  EXPECT_TRUE(tracker.Changed({board, coin}, sun, {cam}, glm::ivec4(400, 300, 800, 600), 0.5f));
+  EXPECT_EQ(tracker.Compare({board, coin}, sun, {cam}, glm::ivec4(400, 300, 800, 600), 0.5f),
+            Kind::All);
 }
 
 TEST_F(FrameChange, ACameraCreepingBySubPixelStepsRedrawsOnceTheMovementAddsUp) {
